The display keys F11, Alt+Return and F9 can be pressed in the middle of a level, but the tests hardly cover that. The F9 test never enters a level. The Alt+Return test after a game over checks only the game-over flag and the full-screen setting.

Please cover F11, Alt+Return and F9 in flight and behind the pause screen, and tighten the game-over case. Each press should change its switch and leave the play state, the menu screen, the level clock and the ship alone. A player who changes the display mid-level must not lose the run.

The display keys share handle_event with the keys that control play, so two things can go wrong when one is pressed during a level. The switch may fail to change, or the key may also reach play and pause, resume or restart something. The F9 test presses the key twice and checks the switches, but it never calls begin_level, so it says nothing about a level in progress. The full-screen test ends with a repeated F11 and a bare Return, and there too no level is started around those presses.

The one test here that does mix a level with a display key is the game-over one. It sets game_over to true and level_time to 5, sends Return with KMOD_LALT, then checks that game_over is still true and that the profile's full_screen is true. That catches a plain retry, but it is a thin check. It does not look at the clock, the ship or the menu screen, and it reads the setting only from the profile held in memory.

The program's own description of the display handler says that F11, Alt+Return and F9 are consumed there, and that retry_level builds a new ship for the same band. That gives me a precise meaning for leaving play alone: state, menu->state, game_over and level_time keep their values, and game->player is still the same object. Comparing the shared_ptr is worthwhile because a replacement ship would otherwise look much like the old one, while its address gives the restart away.

I want those comparisons in one fixture helper, next to expect_switches, that records the five values, sends the event and compares. Writing them out in each test would bury the key being tested. Folding them into expect_switches would be wrong, because that function describes the settings and is probably also used where no level exists. The helper stays silent about which switch should move, so each test still states that itself through expect_switches.

Take the game-over case with level_time at 5. Suppose a faulty handler turned full screen on in the profile and also reset the clock to 0 without clearing game_over. The present checks see game_over true and full_screen true, and they pass. With the helper, level_time is compared with the recorded 5, so the 0 fails. Replacing the single profile check with expect_switches(true, false) also brings in the stored file, which the next game reads, and the calm switch, which must stay off. The profile's full_screen is probably among what expect_switches compares already; I still have to confirm that so no check is lost. The explicit game_over check stays, since it names what the test is about.

For full screen I add a test that runs the same two presses in flight and behind the pause screen. F11 takes the switch from false to true, and Alt+Return takes it back to false, so each round ends where it began and the second round starts clean. I assert the play state before pressing anything. Otherwise a pause that did not take effect would make the second round a silent copy of the first. A SCOPED_TRACE tells the two rounds apart when a check fails.

F9 fits into its existing test. After the two presses that are already there, calm visuals are off, so one press in flight gives expect_switches(false, true), and one after pause_game gives expect_switches(false, false). Pressing it across the pause also shows that a switch turned on in flight can be turned off from the pause screen. The helper reads its values afresh on every call, so the move from Playing to Paused between the two presses does not disturb it.

I deliberately call handle_event and not run_frame. A frame would advance level_time and could pick up window events that follow a full-screen change, so the equality on the clock would no longer isolate the key. What a whole frame does when the window loses focus is a separate question. These cases should hold with the program as it stands, provided the display keys are handled before the pause screen gets them, which its description suggests.

@@ -72,6 +72,22 @@
         EXPECT_EQ(game->menu->settings.calm_visuals, calm);
         EXPECT_EQ(stored().calm_visuals, calm);
         EXPECT_EQ(game->tunnel.calm, calm);
+    }
+
+    // Sends a display key during a level: play, the menu's screen, the level's clock and the
+    // ship stay as they were. Which switch it changes is for the test to say.
+    void press_during_level(const SDL_Event& event) {
+        const PlayState play_state = game->state;
+        const MenuState menu_state = game->menu->state;
+        const bool was_over = game->game_over;
+        const double time = game->level_time;
+        const std::shared_ptr<PlayerShip> same_ship = game->player;
+        game->handle_event(event);
+        EXPECT_EQ(game->state, play_state);
+        EXPECT_EQ(game->menu->state, menu_state);
+        EXPECT_EQ(game->game_over, was_over);
+        EXPECT_EQ(game->level_time, time);
+        EXPECT_EQ(game->player, same_ship);  // a retry would build a new one
     }
 
     // Clicks the options screen's switch of `label`.
@@ -155,19 +171,42 @@
     expect_switches(false, false);
 }
 
+TEST_F(DisplayEvents, F11AndAltReturnDuringALevelChangeTheDisplayAndLeavePlayAlone) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "in flight");
+        begin_level(1);
+        if (paused) {
+            game->pause_game();
+        }
+        ASSERT_EQ(game->state, paused ? PlayState::Paused : PlayState::Playing);
+        press_during_level(key_event(SDLK_F11));
+        expect_switches(true, false);
+        press_during_level(key_event(SDLK_RETURN, KMOD_LALT));
+        expect_switches(false, false);
+        game->return_to_menu();
+    }
+}
+
 TEST_F(DisplayEvents, AltReturnAfterAGameOverTogglesFullScreenInsteadOfRetrying) {
     begin_level(2);
     game->game_over = true;
     game->level_time = 5;
-    game->handle_event(key_event(SDLK_RETURN, KMOD_LALT));
+    press_during_level(key_event(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(game->game_over);
-    EXPECT_TRUE(game->profile->settings().full_screen);
+    expect_switches(true, false);
 }
 
 TEST_F(DisplayEvents, F9TogglesCalmVisualsAndKeepsThem) {
     game->handle_event(key_event(SDLK_F9));
     expect_switches(false, true);
     game->handle_event(key_event(SDLK_F9));
+    expect_switches(false, false);
+    // During a level too: on in flight, off again behind the pause screen.
+    begin_level(0);
+    press_during_level(key_event(SDLK_F9));
+    expect_switches(false, true);
+    game->pause_game();
+    press_during_level(key_event(SDLK_F9));
     expect_switches(false, false);
 }
 
